A painting context remembers what it learns about each element, and it relies on those elements staying alive and unchanged while it is in use. Nothing checks this: if an elbow's angle or the run's state changes mid-sweep, the context goes on using the old value and the colours come out wrong with no hint why. Please add an opt-in build setting, QLM_VERIFY_PAINT_ANSWERS, under which a repeated question whose answer has changed stops the program with a message naming the element and both values. The run's calculated state and the two fixed colours should be checked too. Builds without the setting must behave as today.

The context rests on a contract that only its comment states: entries are not removed, so the elements asked about must stay alive and unchanged while it is in use. Special and IsOddAngle fill in their half of an entry on first use and afterwards return what is stored. If a caller breaks the contract, the stored value is returned all the same, and the only symptom is a wrongly coloured box somewhere later. I want a way to find the breach at the question that exposes it.

There are two ways to break the contract. The first is an element edited in the middle of a sweep, for example an elbow whose ELBOW_ANGL property is rewritten. The second is less obvious: the table is keyed by address, and elements come from a pool of their own, so a deleted element's address can soon belong to a new one. The new element then inherits the dead element's answers. In both cases, asking the source again and comparing the result with the stored value shows the mistake whenever it matters, that is, whenever the two differ.

Take an elbow whose ELBOW_ANGL is "90". The first IsOddAngle reads the property, stores 0 and returns false. If the property then becomes "45", a second IsOddAngle on the same context finds m_nOddAngle at 0, which is not below 0, so it skips the read and returns false again. With the setting defined, the second call reads the property once more, gets 1 against the remembered 0, prints the element's address, its type and both values, and aborts. Without the setting, the second call still returns false.

The same reasoning applies to what the constructor reads once. If the run's m_nState is 0 when the context is built, m_bCalculated is false for good, even if the state becomes 1 while the sweep is under way. In a verifying build, the next question that reaches AnswersFor compares the remembered 0 with the current 1 and stops. The unknown and marked colours get the same treatment. I put these comparisons at the head of AnswersFor because both questions about an element go through it, so one place covers them both.

I considered making the check an ordinary assert, active in every debug build. That does not suit this class, because its purpose is to ask the run about an element once, however many neighbours ask again. A check that repeats each question undoes that, slows debug painting and could upset a test that counts calls to CheckSpecialElement. An explicit macro keeps the promise intact in ordinary builds, and the cost is paid only by someone hunting for a stale answer.

Another route would be to repair the answer silently by storing the fresh value and carrying on. I reject it because it hides the fault: boxes painted earlier in the sweep would still carry colours from the old answer, and the verifying build would behave better than the normal one. Checking every stored entry at once, for instance while the table grows, is worse still. It would dereference addresses of elements that may already be gone. Verifying only the element passed in by the caller means reading an object that the caller vouches for at that moment.

The macro is turned into a constant, kVerifyAnswers, and tested with a plain if instead of wrapping each check in preprocessor lines. Both variants are then compiled every time, so the checking code cannot rot unnoticed, and the compiler can drop the dead branch when the constant is false. The setting touches neither the class layout nor any declaration. Defining it for this one source file is therefore enough, and other files need not agree on it.

To compare like with like, the fresh value has to be computed exactly as the remembered one was. For the angle, I move the property read into HasOddAngle and use it for both the first read and the check, keeping the rule that an elbow without an angle property counts as 90 degrees. For the colours, UnknownColour and MarkedColour hold the kinds 10 and 13 and the kMarkedBit addition, and the constructor calls them too. Repeating those expressions in the check would invite a later change to one copy alone, which would then be reported as a false breach.

The run's state is the exception: I repeat the short expression inside AnswersFor. The constructor accepts a null run and then treats it as not calculated, so the comparison needs the same null test. It reads the member from within the class, just as the constructor does. CheckSpecialElement is asked again only in the branch where the answer was already known, so a first question still makes a single call even in a verifying build.

RequireSame takes both values as long long, which holds the int answers and the unsigned 32-bit colours without changing them. It writes to stderr and calls std::abort, so a debugger or a core dump stops with the offending question on the stack. Throwing an exception would be the wrong tool, because a painting caller might catch it and leave the run half painted, and this is a programming error rather than a condition to recover from. Colours are printed in decimal, which is not pretty but is enough to show that they differ.

The check has limits that the comment should state honestly. It notices a change only when the same question is asked again about the element, and a reused address passes when the new element happens to have the same answer, in which case the returned value is correct anyway. The traits of the run's range are not compared, since they are a whole structure of values and I have no ready equality for them. The comment therefore lists what is tested: repeated answers, the run's state and the two colours.

For tests, the present expectations on Special and IsOddAngle should hold in a normal build, and I would add one that changes an elbow's angle between two questions and still gets the first answer. The verifying build needs its own target that compiles this source with QLM_VERIFY_PAINT_ANSWERS defined. There, a death test should cover a changed angle, a changed special-element answer and a changed run state. A sweep in which nothing changes should finish normally, because false alarms would make the setting useless.

@@ -4,6 +4,11 @@
  * and IsOddAngle both go through AnswersFor, which finds or creates the element's entry in a hash
  * table keyed by address, and fill in their half of it on first use. Entries are not removed, so
  * the elements asked about must stay alive and unchanged while the context is in use.
+ *
+ * A build that defines QLM_VERIFY_PAINT_ANSWERS puts this to the test. A question asked again is
+ * then answered afresh and compared with the remembered answer, and each look into the table
+ * compares the run's state and the two fixed colours with those read on construction. The first
+ * difference is written to stderr and ends the program. The range's traits are not compared.
  */
 #include "runs/CDevStateContext.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +35,43 @@
 
 std::uint32_t AppColour(const CDesignApp* app, int kind) { return app ? app->GetElementColor(kind) : 0u; }
 
+// The two colours a context keeps from its construction on.
+std::uint32_t UnknownColour(const CDesignApp* app) { return AppColour(app, 10); }
+std::uint32_t MarkedColour(const CDesignApp* app) { return AppColour(app, 13) + CDev::kMarkedBit; }
+
+// Whether the build checks what a context remembers. Off by default, because
+// the check asks again what the context is there to ask only once.
+#ifdef QLM_VERIFY_PAINT_ANSWERS
+constexpr bool kVerifyAnswers = true;
+#else
+constexpr bool kVerifyAnswers = false;
+#endif
+
+// Reads from the element's property whether its angle is another than 90
+// degrees.
+bool HasOddAngle(const CDev& dev)
+{
+    const std::wstring* angle = dev.GetProp(L"ELBOW_ANGL");
+    // An elbow without an angle property counts as 90 degrees.
+    return angle && qlm::TextToInt(*angle) != 90;
+}
+
+// Ends the program when a remembered value is no longer the current one;
+// `dev` is the element whose question brought it to light.
+void RequireSame(const char* what, long long remembered, long long now, const CDev& dev)
+{
+    if (remembered == now)
+        return;
+    std::fprintf(stderr, "CDevStateContext: %s is %lld, remembered as %lld (element %p, type %d)\n", what, now,
+                 remembered, static_cast<const void*>(&dev), dev.m_nType);
+    std::abort();
+}
+
 } // namespace
 
 CDevStateContext::CDevStateContext(CRun* run, std::size_t elements)
-    : m_pRun(run), m_pApp(CDesignApp::Get()), m_nUnknown(AppColour(m_pApp, 10)),
-      m_nMarked(AppColour(m_pApp, 13) + CDev::kMarkedBit), m_bCalculated(run && run->m_nState != 0),
+    : m_pRun(run), m_pApp(CDesignApp::Get()), m_nUnknown(UnknownColour(m_pApp)),
+      m_nMarked(MarkedColour(m_pApp)), m_bCalculated(run && run->m_nState != 0),
       m_traits(ModelTraitsOf(run ? std::wstring_view(run->GetCatalog()) : std::wstring_view()))
 {
     if (elements == 0)
@@ -57,6 +96,8 @@
         // makes the table grow.
         answers.m_nSpecial = m_pRun->CheckSpecialElement(&dev);
         answers.m_bSpecialKnown = true;
+    } else if (kVerifyAnswers) {
+        RequireSame("the special-element answer", answers.m_nSpecial, m_pRun->CheckSpecialElement(&dev), dev);
     }
     return answers.m_nSpecial;
 }
@@ -64,11 +105,10 @@
 bool CDevStateContext::IsOddAngle(const CDev& dev)
 {
     Answers& answers = AnswersFor(dev);
-    if (answers.m_nOddAngle < 0) {
-        const std::wstring* angle = dev.GetProp(L"ELBOW_ANGL");
-        // An elbow without an angle property counts as 90 degrees.
-        answers.m_nOddAngle = angle && qlm::TextToInt(*angle) != 90 ? 1 : 0;
-    }
+    if (answers.m_nOddAngle < 0)
+        answers.m_nOddAngle = HasOddAngle(dev) ? 1 : 0;
+    else if (kVerifyAnswers)
+        RequireSame("the odd-angle answer", answers.m_nOddAngle, HasOddAngle(dev) ? 1 : 0, dev);
     return answers.m_nOddAngle != 0;
 }
 
@@ -89,6 +129,14 @@
 
 CDevStateContext::Answers& CDevStateContext::AnswersFor(const CDev& dev)
 {
+    if (kVerifyAnswers) {
+        // Both questions pass here, so what the constructor read is checked
+        // for both.
+        const bool calculated = m_pRun && m_pRun->m_nState != 0;
+        RequireSame("the run's calculated state", m_bCalculated ? 1 : 0, calculated ? 1 : 0, dev);
+        RequireSame("the unknown colour", m_nUnknown, UnknownColour(m_pApp), dev);
+        RequireSame("the marked colour", m_nMarked, MarkedColour(m_pApp), dev);
+    }
     // At most half full, so that a search ends soon at an empty slot.
     if (2 * (m_nUsed + 1) > m_answers.size())
         Grow();
